The child's `signal`, `fork` and `fsize` scenarios run with values fixed in the source: a signal delay taken from the process id, 3000 log lines per process and a 64-byte file limit. A run that fails at one particular delay cannot be repeated on purpose, and a test cannot move the point where the report is cut off.

Let these three scenarios take an optional number as the second argument, up to 999999. Without it they must behave as they do now. An unusable number, including a zero delay for `signal`, should end the child with status 2 and a message on standard error, without a report.

Three scenarios in this program depend on a quantity, and in all three the source decides it. `forkandterminate` logs `me` 3000 times in each process, `fsize` sets both halves of its `rlimit` to 64, and `signal` arms its timer with `2000 + 97 * (getpid() % 23)` microseconds. `main` takes the scenario name from `argv[1]`, and none of these three places looks at a further argument.

The signal case suffers most. Its purpose is to terminate at an arbitrary moment while lines are being logged, so the process id is a reasonable source of variety. It also means that the caller cannot choose the moment. With process id 1000 the remainder is 11 and the delay is 3067 microseconds. The next run has another id and probably another delay, so a fault seen once can only be chased by running again and hoping.

The file limit is the opposite case, because it never varies. In the log's format a line has 36 characters before its message and a line feed after it, so 64 bytes always end inside the first or second line of the report. A cut after several complete lines, or a limit that the report probably fits under, cannot be asked for today. The 3000 lines of `fork` are a similar fixed guess at how much log makes two simultaneous reports interesting.

I could write more scenarios with other constants, but each would cover one more value and still not let anyone repeat a chosen delay. An environment variable would work too, but the program is already driven by its arguments, and `runchild` takes a vector of them, so a second argument needs nothing new from the test helpers. One helper, `numberor`, returns the scenario's preset when `argv[2]` is absent. The three presets are the present expressions, so a run with only a scenario name gets the same delay formula, line count and limit as before.

The accepted range needs care because of the timer. `setitimer` treats an all-zero value as a request to disarm, and the `signal` loop has no exit of its own, so a zero delay would leave the child logging indefinitely. The time limit of `runchild` also ends a child by `SIGALRM`. If it uses `alarm`, which I think is likely, that limit shares the timer with `ITIMER_REAL`, and disarming one would disarm the other. The helper therefore takes a smallest value, which is 1 for `signal` and 0 for the other two. At the upper end, `tv_usec` must stay below one million or the call fails, so 999999 is the largest number. I apply that bound to all three scenarios, since it is ample for lines and bytes and keeps the value within `int`.

Parsing uses `std::from_chars`, and the helper also checks that it consumed the whole text. That way `12x`, an empty string and an overflowing number are refused, and the range check refuses negative values. A refusal prints the offending text to `stderr` and calls `std::_Exit(2)`, the status that `forkandterminate` already uses when a pipe operation fails. Leaving through `_Exit` matters, because throwing or returning an error could end in a termination report and look like a successful scenario. For `fork` the number is read before the call, so a bad one ends the program while there is still a single process.

Two runs show the difference. `signal 2500` uses a delay derived from the process id today, and 2500 microseconds afterwards. `fsize 0` sets a limit of 64 bytes today and a limit of 0 afterwards, so not even the first byte of a report can be written to a file.

Tests should pin that `signal 0` and `fork 12x` exit with status 2 and leave no report. They could then run `fsize` over a range of limits, expecting either a whole report or none, since the library promises exactly that, and run `signal` over a list of fixed delays. The existing calls with a bare scenario name should stay beside them, because they guard the presets.

@@ -1,4 +1,8 @@
 // Termination scenarios, one per run, named by the first argument. Every one ends the process.
+// Three take a number as an optional second argument: "fork" the lines each process logs (3000
+// without it), "fsize" the bytes a file may hold (64 without it) and "signal" the microseconds
+// until the signal (at least 1; without it, a delay that varies with the process id). A number
+// is at most 999999; an unusable one ends the process with status 2 and no report.
 #include "support.hpp"
 
 #include <quorvel/quorvel.hpp>
@@ -6,6 +10,7 @@
 #include "log/timetext.hpp"
 #endif
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -73,16 +78,38 @@
 }
 #endif
 
+// The largest number a scenario takes: a timer's microseconds must stay below a second.
+constexpr int largestnumber = 999999;
+
+// The number given as the second argument, or `preset` without one. A text that is not a whole
+// decimal number from `least` to `largestnumber` ends the process here, without a report.
+int numberor(int argc, char** argv, int preset, int least)
+{
+    if (argc <= 2)
+        return preset;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least || value > largestnumber)
+    {
+        std::fprintf(stderr, "not a number from %d to %d: \"%s\"\n", least, largestnumber,
+                     text.c_str());
+        std::_Exit(2);
+    }
+    return value;
+}
+
 // Two processes report at the same moment: the parent and a child forked after start-up each log
-// their own lines, meet at a pipe, and terminate together.
-void forkandterminate()
+// `lines` lines of their own, meet at a pipe, and terminate together.
+void forkandterminate(int lines)
 {
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0)
         std::_Exit(2);
     const pid_t pid = fork();
     const std::string me = pid == 0 ? "process child" : "process parent";
-    for (int i = 0; i < 3000; ++i) QUORVEL::log(me);
+    for (int i = 0; i < lines; ++i) QUORVEL::log(me);
     char byte = 0;
     if (pid == 0)
     {
@@ -186,11 +213,12 @@
     }
     else if (scenario == "fsize")  // the report cannot be written whole
     {
-        const rlimit limit{64, 64};
+        const auto bytes = static_cast<rlim_t>(numberor(argc, argv, 64, 0));
+        const rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     else if (scenario == "fork")
-        forkandterminate();
+        forkandterminate(numberor(argc, argv, 3000, 0));
 #if defined(QUORVEL_TEST_INTERNALS)
     else if (scenario == "clock")
     {
@@ -204,7 +232,9 @@
         // A crash reporter's pattern: a signal handler that terminates, here while lines are
         // being logged.
         std::signal(SIGALRM, [](int) { std::terminate(); });
-        const itimerval soon{{0, 0}, {0, 2000 + 97 * (getpid() % 23)}};
+        // At least 1: a zero would disarm the timer, and the loop below would never end.
+        const int delay = numberor(argc, argv, 2000 + 97 * (getpid() % 23), 1);
+        const itimerval soon{{0, 0}, {0, delay}};
         setitimer(ITIMER_REAL, &soon, nullptr);
         for (QUORVEL::fixedint y(3);;)
         {
